Both DeleteDirTree tests repeat the same setup: a recording prompter, its installation and a temporary folder. State that setup once, so the two tests cannot drift apart. Keep every check and both test names; the suite they are reported under may change.

The two DeleteDirTree tests open with the same three declarations: a ScriptedPrompter, a ScopedPrompter that installs it, and a test::TempDir. The order matters, because the guard must be built after the prompter it installs and destroyed before it. That requirement is currently written twice and explained in neither place. A further DeleteDirTree test would have to copy it again.

A GoogleTest fixture suits this best. The framework builds a new fixture object for each test, so each one still starts with an empty call record and its own folder. Non-static members are constructed in declaration order and destroyed in reverse, which is how the three locals behave today. Keeping the names prompter and tmp lets the test bodies stay as they are. A function returning the three objects would not work, since ScopedPrompter and TempDir are not copyable and the guard installs the prompter by its address. A plain struct would work, but each test would have to declare it and reach through it.

GoogleTest does not allow TEST and TEST_F in one suite, so the two tests cannot stay in Helpers if its other tests keep using TEST. I put them in HelpersDirTree and keep both test names. The visible effect is on filters: Helpers.DeleteDirTree selects the first test now and will select nothing afterwards, while HelpersDirTree.DeleteDirTree will select it. A filter such as Helpers* or *DeleteDirTree* matches both before and after. Whether any build script spells out the full old names still has to be checked.

The checks themselves need no new values. In the first test, tmp.Touch("tree/a.txt") still creates that file below a fresh folder, and prompter.Calls() must still be empty at the end. In the failure test, tmp.Touch("busy/a.txt") likewise works on a folder of its own. I add a short comment on the fixture about the member order, because swapping prompter and guard would install a prompter that is not yet constructed.

@@ -187,14 +187,19 @@
     EXPECT_EQ(PadLeft("abc", -1, false), "");
 }
 
+// Gives each DeleteDirTree test a recording prompter, already installed, and a fresh temporary
+// folder. The guard is declared after the prompter, so it is destroyed while the prompter exists.
+class HelpersDirTree : public testing::Test {
+protected:
+    ScriptedPrompter prompter;
+    ScopedPrompter guard{prompter};
+    test::TempDir tmp;
+};
+
 // DeleteDirTree returns true when it deletes a tree, and also for a missing path, an empty path, a
 // plain file or a link to a folder. The plain file and the link's target are left in place. No
 // prompter call means that success is silent.
-TEST(Helpers, DeleteDirTree) {
-    ScriptedPrompter prompter;
-    ScopedPrompter guard(prompter);
-    test::TempDir tmp;
-
+TEST_F(HelpersDirTree, DeleteDirTree) {
     tmp.Touch("tree/a.txt");
     tmp.Touch("tree/Sub Dir/Вложенный/b.txt");
     EXPECT_TRUE(DeleteDirTree((tmp.Path() / "tree").string()));
@@ -217,10 +222,7 @@
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
-TEST(Helpers, DeleteDirTreeReportsFailure) {
-    ScriptedPrompter prompter;
-    ScopedPrompter guard(prompter);
-    test::TempDir tmp;
+TEST_F(HelpersDirTree, DeleteDirTreeReportsFailure) {
     tmp.Touch("busy/a.txt");
     const std::string dir = (tmp.Path() / "busy").string();
 
